The undo tests mostly undo a batch in the window that made it, while that window is still open. The records exist so that a program started later can undo the batch, and too little pins that down. Please cover undo after the program is closed and started again. That means names with unusual characters, folders whose undo failed the first time, an undo the user declined, several batches left by closed windows, and two windows of which either or both have closed. Batches with nothing to undo must stay unoffered after a restart. Keep every existing check.

The main undo test, `undoGivesTheOldNamesBack`, makes one `Form1`, runs the batch in it, and triggers `menu撤销修改` in the same window. That window still has its rows, and it still owns the batch's record. The test therefore shows that undo works for a user who never closes the program. It says little about the user who comes back the next day, which is the case the records are kept for.

The data rows make this gap matter. The comment above the Linux-only rows says that the record must carry those names whole, but the undo happens while the window that knew the names is alive. If the undo took any of them from memory, a fault in how the record spells them could pass unnoticed. In a freshly started program the list is empty, so the old and new names can only come from the file.

The only restart in that test comes after the undo. It constructs a second `Form1` while the first still exists, and checks that nothing is offered. That check is weaker than it looks. A window never takes a record that another window holds, so if the first window wrongly kept an undoable record, the second would skip it and the check would still pass. Destroying the first window before starting the next removes that doubt.

So I want a restart as a step that tests can take at any point. The helper `restart` takes the `std::unique_ptr<Form1>`, resets it, and only then constructs the new window. The order is important: assigning the result of `std::make_unique` directly would construct the new window while the old one still holds its lock, and the new one would find no free record. The helper also accepts an empty pointer, which suits a test that has no window open yet.

The second helper, `undoSaying`, clears the remembered message boxes, triggers the undo and returns the texts shown. The present code reads `shown[0]` and `shown[1]` without looking at how many there are, so an undo that stayed silent would index past the end of the list. With the texts returned, a test can first compare the count with 2, the question and the outcome, and then read them. For a declined undo the expected count is 1.

For the main test I prefer to run each case twice rather than write a second function. The lambda `addCase` adds the row under its present name with `restarted` false, and again as "…, after a restart" with `restarted` true. The present rows keep their names, folders and new names. A separate restart test would need a copy of the name list, and the two lists would drift apart.

Take the row "tab, line end and percent". It renames `a` to `a\t1%09` and `b` to `b\n2\r`. By the record's rules, the first new name is written as `a%091%2509` and the second as `b%0A2%0D`. Today the undo runs in the window that proposed those names. In the restarted run, a window with no rows has to read those spellings back and find both folders on the disk. It must ask about 2 directories and report 2 restored, just as the first window does.

After a restart there are no rows to compare, so the loop over `已撤销`, `row.key` and `row.name()` runs over `listed`, which is 0 in that case and `folders.size()` otherwise. All the row checks stay for the window that made the batch. The messages and the folders on the disk are checked in both runs, since they do not depend on the list.

An undo that fails for one folder deserves its own restart test. Two folders are renamed, `taken` to `taken2` and `fine` to `fine2`, and then another folder named `taken` appears. The first undo restores only `fine`. I then restart, clear the way, and rename `fine` back to `fine2` by hand. The second undo should report exactly 1 restored folder and leave `fine2` alone. If the record lost the outcome of the first undo, it would try `fine2` as well, and both the message and the directory listing would show it. The marker file confirms that the right folder ends up as `taken`.

Declining the question is the simplest path, and it needs checking across a restart too. The new test answers No twice, in two successive programs. Each time it expects one message, the folder still named `a1`, and the undo still enabled. It also expects no `undo-` record on the disk, because nothing was undone. Answering Yes in the third program then has to restore `a`, which shows that the refusals did not use up the record.

Several batches call for an order. I use `a` to `a1`, then `a1/sub` to `sub1`, then `a1` to `a2`, so that each batch depends on the paths the earlier one left. The subfolder goes through `a/sub`, `a1/sub`, `a1/sub1` and `a2/sub1`, and each fresh program must take it exactly one place back. If an older batch were offered first, its path would not exist. Each batch gets a window of its own and all of them stay open until the last is done, so every record is left by a window that closed with its batch still undoable. Within one program the undo goes off after its batch, and a last start must offer nothing.

`eachWindowUndoesItsOwnBatch` has one flag, for the second window closing. The window holding the newest record never closes, so nothing checks that its successor picks that record up. Two flags, `firstCloses` and `secondCloses`, give the four combinations. When both close, the replacement for `windowA` starts first and should take the newest record, which is A's. The replacement for `windowB` should then pass over that held record and take B's. The listings expected after each undo are the same in all four rows.

Two smaller tests gain the same question. In the batch whose only rename failed, the window is now closed and a fresh one must not offer the undo either. Where the record could not be written, a later program finds no record at all, so its undo must be off as well. Here I can leave the first window open, because it has no record that could hide anything from the second.

Nothing in the program changes, so all these expectations have to hold for the code as it stands. I rely on the documented rule that a new window takes the newest free record with something left to undo. The one thing I infer is that the question and outcome texts are worded the same after a restart. That is probably so, since the same menu action produces them, and the restarted rows will settle it. The 5 ms wait between batches is there only to give each record a later name.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +51,25 @@
     return *FindChild<QAction>(window, name);
 }
 
+// Ends the program, if it runs, and starts it afresh: the new window's list is empty, and of
+// the batches it knows only what their records say.
+void restart(std::unique_ptr<Form1>& window, TestPlatform& test)
+{
+    window.reset(); // first: while it lives, it holds its batch's record
+    window = std::make_unique<Form1>(test.platform);
+}
+
+// Asks for the undo as the user does; the texts it showed, its question first.
+QStringList undoSaying(Form1& window, TestPlatform& test)
+{
+    test.messageBoxes.shown.clear();
+    action(window, u"menu撤销修改"_s).trigger();
+    QStringList texts;
+    for (const auto& shown : std::as_const(test.messageBoxes.shown))
+        texts.append(shown.text);
+    return texts;
+}
+
 // The newest batch's record as it is on the disk now; read without asking a lock, as a
 // pass's worker may not.
 std::optional<BatchRecordContent> NewestRecord(QtRecordFiles& files)
@@ -101,65 +121,71 @@
     {
         QTest::addColumn<QStringList>("folders");
         QTest::addColumn<QStringList>("newNames");
-        QTest::newRow("plain") << QStringList{u"a"_s, u"b"_s} << QStringList{u"a1"_s, u"b1"_s};
-        QTest::newRow("chain") << QStringList{u"b"_s, u"a"_s} << QStringList{u"c"_s, u"b"_s};
-        QTest::newRow("through a third name")
-            << QStringList{u"a"_s, u"b"_s} << QStringList{u"t"_s, u"a"_s};
-        QTest::newRow("a folder and its subfolder")
-            << QStringList{u"a"_s, u"a/sub"_s} << QStringList{u"a2"_s, u"sub2"_s};
-        QTest::newRow("percent alone") << QStringList{u"a"_s} << QStringList{u"a%41"_s};
+        QTest::addColumn<bool>("restarted"); // the program, between the batch and its undo
+        const auto addCase = [](const char* name, const QStringList& folders,
+                                const QStringList& newNames) {
+            QTest::newRow(name) << folders << newNames << false;
+            QTest::addRow("%s, after a restart", name) << folders << newNames << true;
+        };
+        addCase("plain", {u"a"_s, u"b"_s}, {u"a1"_s, u"b1"_s});
+        addCase("chain", {u"b"_s, u"a"_s}, {u"c"_s, u"b"_s});
+        addCase("through a third name", {u"a"_s, u"b"_s}, {u"t"_s, u"a"_s});
+        addCase("a folder and its subfolder", {u"a"_s, u"a/sub"_s}, {u"a2"_s, u"sub2"_s});
+        addCase("percent alone", {u"a"_s}, {u"a%41"_s});
         if (OnWindows())
             return;
-        // Names Linux allows, which the record must carry whole.
-        QTest::newRow("tab, line end and percent")
-            << QStringList{u"a"_s, u"b"_s} << QStringList{u"a\t1%09"_s, u"b\n2\r"_s};
-        QTest::newRow("bytes that are not UTF-8")
-            << QStringList{u"a"_s, u"b"_s} << QStringList{NameFromBytes("a\xff"), u"b\uFFFD"_s};
+        // Names Linux allows, which the record must carry whole: after a restart nothing else
+        // knows them.
+        addCase("tab, line end and percent", {u"a"_s, u"b"_s}, {u"a\t1%09"_s, u"b\n2\r"_s});
+        addCase("bytes that are not UTF-8", {u"a"_s, u"b"_s},
+                {NameFromBytes("a\xff"), u"b\uFFFD"_s});
     }
     void undoGivesTheOldNamesBack()
     {
         QFETCH(QStringList, folders);
         QFETCH(QStringList, newNames);
+        QFETCH(bool, restarted);
         TestTree tree;
         tree.makeFolders({u"a/sub"_s, u"b"_s});
         for (const QString& folder : {u"a"_s, u"a/sub"_s, u"b"_s})
             tree.makeFile(folder + u"/marker-"_s + QString(folder).replace(u'/', u'-'));
         TestPlatform test;
-        Form1 window(test.platform);
-        QVERIFY(!action(window, u"menu撤销修改"_s).isEnabled());
+        auto window = std::make_unique<Form1>(test.platform);
+        QVERIFY(!action(*window, u"menu撤销修改"_s).isEnabled());
         QList<std::pair<QString, QString>> renames;
         for (int i = 0; i < folders.size(); ++i)
             renames.append({folders[i], newNames[i]});
-        addRows(window, test, tree, renames);
-        action(window, u"menu确认修改"_s).trigger();
+        addRows(*window, test, tree, renames);
+        action(*window, u"menu确认修改"_s).trigger();
         for (int i = 0; i < folders.size(); ++i)
-            QCOMPARE(window.rows().row(i).verdictText(), u"修改成功"_s);
-        QVERIFY(action(window, u"menu撤销修改"_s).isEnabled());
-
-        test.messageBoxes.shown.clear();
-        action(window, u"menu撤销修改"_s).trigger();
+            QCOMPARE(window->rows().row(i).verdictText(), u"修改成功"_s);
+        if (restarted)
+            restart(window, test);
+        QVERIFY(action(*window, u"menu撤销修改"_s).isEnabled());
+
+        const QStringList said = undoSaying(*window, test);
+        QCOMPARE(said.size(), 2);
         // Which batch, and how many folders: "上次" alone is not clear after the history's undo.
-        QCOMPARE(test.messageBoxes.shown[0].text.section(u'\n', 0, 0),
-                 u"你确定要撤销上次的修改吗？"_s);
-        QVERIFY(
-            test.messageBoxes.shown[0].text.endsWith(u"的修改，%1 个目录。"_s.arg(folders.size())));
-        QCOMPARE(test.messageBoxes.shown[1].text,
+        QCOMPARE(said[0].section(u'\n', 0, 0), u"你确定要撤销上次的修改吗？"_s);
+        QVERIFY(said[0].endsWith(u"的修改，%1 个目录。"_s.arg(folders.size())));
+        QCOMPARE(said[1],
                  u"已恢复 %1 个目录的原名。\n恢复成功 %1 个，恢复出错 0 个，未恢复 0 个。"_s.arg(
                      folders.size()));
         for (const QString& folder : {u"a"_s, u"a/sub"_s, u"b"_s})
             QVERIFY(QFile::exists(
                 tree.path(folder + u"/marker-"_s + QString(folder).replace(u'/', u'-'))));
         QCOMPARE(tree.entries(), (QStringList{u"a"_s, u"b"_s}));
-        for (int i = 0; i < folders.size(); ++i) {
-            const DirectoryRow& row = window.rows().row(i);
+        const qsizetype listed = restarted ? 0 : folders.size(); // a fresh list has no rows
+        for (int i = 0; i < listed; ++i) {
+            const DirectoryRow& row = window->rows().row(i);
             QCOMPARE(row.verdictText(), u"已撤销"_s);
             QCOMPARE(row.key, tree.path(folders[i]));
             QCOMPARE(row.name(), folders[i].section(u'/', -1));
         }
-        QVERIFY(!action(window, u"menu撤销修改"_s).isEnabled());
+        QVERIFY(!action(*window, u"menu撤销修改"_s).isEnabled());
         // Nor after a restart: the undo's own record is never taken for the last batch.
-        Form1 restarted(test.platform);
-        QVERIFY(!action(restarted, u"menu撤销修改"_s).isEnabled());
+        restart(window, test);
+        QVERIFY(!action(*window, u"menu撤销修改"_s).isEnabled());
     }
 
     // What changed since the batch: that folder's row errs, the others are undone, also when
@@ -202,6 +228,88 @@
         QVERIFY(QDir(tree.path(u"taken"_s)).removeRecursively());
         action(window, u"menu撤销修改"_s).trigger();
         QVERIFY(tree.isFolder(u"taken"_s) && !tree.isFolder(u"taken2"_s));
+    }
+
+    // What could not be undone stays on record: a program started later offers it again, and
+    // leaves alone what the first undo gave back.
+    void whatCouldNotBeUndoneIsOfferedAfterARestart()
+    {
+        TestTree tree;
+        tree.makeFolders({u"taken"_s, u"fine"_s});
+        tree.makeFile(u"taken/marker"_s);
+        TestPlatform test;
+        auto window = std::make_unique<Form1>(test.platform);
+        addRows(*window, test, tree, {{u"taken"_s, u"taken2"_s}, {u"fine"_s, u"fine2"_s}});
+        action(*window, u"menu确认修改"_s).trigger();
+        tree.makeFolders({u"taken"_s}); // another folder, under the old name
+        undoSaying(*window, test);
+        QCOMPARE(tree.entries(), (QStringList{u"fine"_s, u"taken"_s, u"taken2"_s}));
+
+        restart(window, test);
+        QVERIFY(action(*window, u"menu撤销修改"_s).isEnabled());
+        QVERIFY(QDir(tree.path(u"taken"_s)).removeRecursively());
+        QVERIFY(QDir().rename(tree.path(u"fine"_s), tree.path(u"fine2"_s))); // by the user
+        const QStringList said = undoSaying(*window, test);
+        QCOMPARE(said.size(), 2);
+        QVERIFY(said[1].startsWith(u"已恢复 1 个目录的原名。"_s));
+        QCOMPARE(tree.entries(), (QStringList{u"fine2"_s, u"taken"_s}));
+        QVERIFY(QFile::exists(tree.path(u"taken/marker"_s)));
+    }
+
+    // No to the question undoes nothing and puts nothing on record: the undo stays on offer, in
+    // this program and the next.
+    void anUndoAnsweredNoIsStillOffered()
+    {
+        TestTree tree;
+        tree.makeFolders({u"a"_s});
+        TestPlatform test;
+        auto window = std::make_unique<Form1>(test.platform);
+        addRows(*window, test, tree, {{u"a"_s, u"a1"_s}});
+        action(*window, u"menu确认修改"_s).trigger();
+        test.messageBoxes.answerYes = false;
+        for (int refusals = 0; refusals < 2; ++refusals) {
+            QCOMPARE(undoSaying(*window, test).size(), 1);
+            QCOMPARE(tree.entries(), QStringList{u"a1"_s});
+            QVERIFY(action(*window, u"menu撤销修改"_s).isEnabled());
+            restart(window, test);
+        }
+        QCOMPARE(test.recordFiles.list(u".txt"_s).filter(u"undo-"_s), QStringList());
+        test.messageBoxes.answerYes = true;
+        QCOMPARE(undoSaying(*window, test).size(), 2);
+        QCOMPARE(tree.entries(), QStringList{u"a"_s});
+    }
+
+    // Batches left by windows since closed, undone one a start: each fresh program offers the
+    // newest batch not undone yet, until none is left.
+    void eachStartUndoesTheNewestBatchLeft()
+    {
+        TestTree tree;
+        tree.makeFolders({u"a/sub"_s});
+        TestPlatform test;
+        const QList<std::pair<QString, QString>> batches{
+            {u"a"_s, u"a1"_s}, {u"a1/sub"_s, u"sub1"_s}, {u"a1"_s, u"a2"_s}};
+        // Where the subfolder is before the first batch, and after each.
+        const QStringList places{u"a/sub"_s, u"a1/sub"_s, u"a1/sub1"_s, u"a2/sub1"_s};
+        {
+            std::vector<std::unique_ptr<Form1>> windows; // one a batch, open until the last
+            for (const auto& batch : batches) {
+                windows.push_back(std::make_unique<Form1>(test.platform));
+                addRows(*windows.back(), test, tree, {batch});
+                action(*windows.back(), u"menu确认修改"_s).trigger();
+                QTest::qWait(5); // a later name
+            }
+        }
+        QVERIFY(tree.isFolder(places.last()));
+        std::unique_ptr<Form1> window;
+        for (qsizetype left = batches.size(); left > 0; --left) {
+            restart(window, test);
+            QVERIFY(action(*window, u"menu撤销修改"_s).isEnabled());
+            QCOMPARE(undoSaying(*window, test).size(), 2);
+            QVERIFY(tree.isFolder(places[left - 1]));
+            QVERIFY(!action(*window, u"menu撤销修改"_s).isEnabled());
+        }
+        restart(window, test);
+        QVERIFY(!action(*window, u"menu撤销修改"_s).isEnabled());
     }
 
     // Each rename is on record, with the paths it has then, before it happens: also for a folder
@@ -248,12 +356,15 @@
         TestTree tree;
         tree.makeFolders({u"a"_s, u"b"_s});
         TestPlatform test;
-        Form1 window(test.platform);
-        addRows(window, test, tree, {{u"a"_s, u"b"_s}});
-        action(window, u"menu确认修改"_s).trigger();
-        QCOMPARE(window.rows().row(0).verdictText(), u"目录已经存在"_s);
+        auto window = std::make_unique<Form1>(test.platform);
+        addRows(*window, test, tree, {{u"a"_s, u"b"_s}});
+        action(*window, u"menu确认修改"_s).trigger();
+        QCOMPARE(window->rows().row(0).verdictText(), u"目录已经存在"_s);
         QCoreApplication::processEvents();
-        QVERIFY(!action(window, u"menu撤销修改"_s).isEnabled());
+        QVERIFY(!action(*window, u"menu撤销修改"_s).isEnabled());
+        // Nor does a program started later take its record for something to undo.
+        restart(window, test);
+        QVERIFY(!action(*window, u"menu撤销修改"_s).isEnabled());
     }
 
     // A batch that went on without its record is the last batch, and it cannot be undone: the
@@ -421,6 +532,9 @@
             QCOMPARE(tree.isFolder(u"b"_s), goOn);
         }
         QVERIFY(!action(window, u"menu撤销修改"_s).isEnabled());
+        // Nor in a program started later: no record tells it of the batch.
+        Form1 later(platform);
+        QVERIFY(!action(later, u"menu撤销修改"_s).isEnabled());
     }
 
     // Two windows (each a process of its own, as the launcher and Send To start them) share the
@@ -428,30 +542,40 @@
     // new one offers its batch, not one that another window still holds.
     void eachWindowUndoesItsOwnBatch_data()
     {
-        QTest::addColumn<bool>("secondClosesFirst");
-        QTest::newRow("both undo") << false;
-        QTest::newRow("the second closes, a new window undoes its batch") << true;
+        QTest::addColumn<bool>("firstCloses");
+        QTest::addColumn<bool>("secondCloses");
+        QTest::newRow("both undo") << false << false;
+        QTest::newRow("the first closes, a new window undoes its batch") << true << false;
+        QTest::newRow("the second closes, a new window undoes its batch") << false << true;
+        QTest::newRow("both close, two new windows undo their batches") << true << true;
     }
     void eachWindowUndoesItsOwnBatch()
     {
-        QFETCH(bool, secondClosesFirst);
+        QFETCH(bool, firstCloses);
+        QFETCH(bool, secondCloses);
         TestTree tree;
         tree.makeFolders({u"a"_s, u"b"_s});
         TestPlatform test;
-        Form1 windowA(test.platform);
+        auto windowA = std::make_unique<Form1>(test.platform);
         auto windowB = std::make_unique<OtherWindow>(test);
-        addRows(windowA, test, tree, {{u"a"_s, u"a1"_s}});
+        addRows(*windowA, test, tree, {{u"a"_s, u"a1"_s}});
         addRows(windowB->window, test, tree, {{u"b"_s, u"b1"_s}});
         action(windowB->window, u"menu确认修改"_s).trigger();
-        action(windowA, u"menu确认修改"_s).trigger(); // the newest record, held by A
-        if (secondClosesFirst) {
+        action(*windowA, u"menu确认修改"_s).trigger(); // the newest record, held by A
+        if (firstCloses)
+            windowA.reset();
+        if (secondCloses)
             windowB.reset();
+        // A new window takes the newest record left free: A's goes first.
+        if (!windowA)
+            windowA = std::make_unique<Form1>(test.platform);
+        if (!windowB)
             windowB = std::make_unique<OtherWindow>(test);
-            QVERIFY(action(windowB->window, u"menu撤销修改"_s).isEnabled());
-        }
+        QVERIFY(action(*windowA, u"menu撤销修改"_s).isEnabled());
+        QVERIFY(action(windowB->window, u"menu撤销修改"_s).isEnabled());
         action(windowB->window, u"menu撤销修改"_s).trigger();
         QCOMPARE(tree.entries(), (QStringList{u"a1"_s, u"b"_s}));
-        action(windowA, u"menu撤销修改"_s).trigger();
+        action(*windowA, u"menu撤销修改"_s).trigger();
         QCOMPARE(tree.entries(), (QStringList{u"a"_s, u"b"_s}));
     }
 
